The data plot tests set the vertical scale directly but never step it with the scale button, so a wrong order or a missing wrap-around would go unnoticed. Cover the button's full cycle as drawn on the axis, and check that an unknown scale caption is ignored.

The scale button is how a user changes the vertical range. `PlotModel.h` documents its order as 120, 70, 30, 15, 7, 3, 1.5 and round again, and `DataPlotWidget.h` says that `SetScaleCaption` ignores a caption that is not one of the steps. The tests here pick a scale by calling `SetScaleCaption` and never go through `cmdPlotScale_Click`, so neither the order nor the return from the smallest step to the largest is pinned down.

I could test `PlotModel::NextScaleCaption` alone, but that would only compare strings and would miss a handler that fails to pass the new caption on to the surface. I therefore drive `cmdPlotScale_Click` and read the range of `yAxis`, which is what the user sees. I call `PlotCaptureData` after each step, so the test checks the range of a redrawn plot. It does not claim that the handler redraws by itself. The expected steps go into one array of numbers, `kFullScales`, written out independently of the code under test.

Starting from the caption "120", the first click should give a range of -70 to 70. The sixth should give -1.5 to 1.5, and the seventh should bring back -120 to 120. The loop runs its index from 1 up to and including the array size and takes the index modulo that size, so the wrap-around is checked by the same two comparisons as every other step. Both bounds matter, because a handler that changed only the upper one would leave the plot lopsided.

After the full cycle the scale is 120 again. Passing "5", which is not a step, and redrawing should leave the upper bound at 120. If the caption were accepted, the upper bound would probably become 5 and the last comparison would fail. The program itself needs no change, since the test only fixes behaviour that the headers already promise.

@@ -31,6 +31,8 @@
     std::sort(out.begin(), out.end(), [](const Label& a, const Label& b) { return a.from < b.from; });
     return out;
 }
+// The scale button's full scales in g, in the order it steps through them.
+constexpr std::array<double, 7> kFullScales{120, 70, 30, 15, 7, 3, 1.5};
 // 1, 2 or 5 times a power of ten.
 bool NiceStep(double step)
 {
@@ -212,6 +214,23 @@
         QVERIFY(!plot->picture1->xAxis->label().isEmpty() && plot->picture1->yAxis->label().contains("(g)"));
     }
 
+    // The scale button steps through the full scales and from the last round to the first; a
+    // caption that is not a step changes nothing.
+    void scaleButtonCyclesTheFullScale()
+    {
+        plot->SetScaleCaption("120");
+        for (size_t i = 1; i <= kFullScales.size(); ++i) {
+            plot->cmdPlotScale_Click();
+            plot->PlotCaptureData();
+            const double full = kFullScales[i % kFullScales.size()];
+            QCOMPARE(plot->picture1->yAxis->range().upper, full);
+            QCOMPARE(plot->picture1->yAxis->range().lower, -full);
+        }
+        plot->SetScaleCaption("5");
+        plot->PlotCaptureData();
+        QCOMPARE(plot->picture1->yAxis->range().upper, 120.0);
+    }
+
     // A click sets a marker where it is; a drag pans or zooms and leaves the markers alone.
     void markerByClickNeverByDrag()
     {
